The drag tests leave gaps. Most of them start from the unit square, which has a corner on the origin and sides of length 1, so a drag that wrongly used the origin or a unit length could still pass. The table of drags runs only with quantisation on, and no test says what Previous_Map must hold.

Please cover drags that start from a smaller square away from the origin, including rotation and the octant flips. Check the table cases and the colour-step test with quantisation on and off. Also check that a detour on the way does not change where a drag lands.

The table in Drags_From_The_Unit_Square builds each manipulator with Tool(Affine_Transform_2D(), ...), so every case in it starts from the identity. That makes the expected points easy to read, but it also hides mistakes. Pin 0 lies on the origin, and the sides have length 1. A formula that forgets to subtract the pin, or to divide by a side length, gives the same answer as the correct one.

The scale case shows this. With pin 0, handle 4 and a drag to (0.5, 0.5), corner 2 must land on (0.5, 0) and corner 4 on (0.5, 0.5). Scaling about the origin and scaling about the pin are the same operation here, so the case cannot tell them apart. If the square instead starts from (0.25, 0.25) with sides of 0.5, the same drag halves the distance from the pin. Corner 0 must then stay on (0.25, 0.25), whereas scaling about the origin would put it on (0.125, 0.125).

The flip across the y axis through pin 7 has the same weakness. On the unit square the pin's edge is the line x = 0, so mirroring across the pin and mirroring across the coordinate axis agree. On the smaller square the pin's edge is x = 0.25, and corner 2 starts at (0.75, 0.25). Its mirror image across the pin is (-0.25, 0.25), while a mirror across x = 0 would give (-0.75, 0.25).

The second gap is the loop under the table, which passes true as the last argument of every Drag call. Quantisation rounds the result, and rounding can hide a small error in the value beneath it. All the landing points in the table follow directly from the geometry, and none of them depends on rounding. The same expectations should therefore hold with quantisation off, within the existing tolerance of Expect_Point.

The third gap is history. The class promises that each request is worked out afresh from the map the drag began with, never step by step. It also promises that Drag puts its result in Current_Map and the map before it in Previous_Map. Two table cases do drag twice, but the loop looks only at the final landing points, so nothing there checks Previous_Map or asks whether Start_Map has stayed the same.

I solve this with a start map as an option of the drag check, not with a second copy of the loop. The local Landing and the unnamed case struct move to namespace scope, the latter as Drag_Case, and Expect_Drag takes the start map together with one case. The unit square table keeps its rows and expected points as they are. A second test with its own table then uses the smaller square. Putting a start field into every row would also work, but the two groups read better apart, and the existing test name stays true.

Expect_Drag runs each case four times: quantised and raw, straight and after a detour. The detour goes through (3, -2) and (-1.75, 0.25), two points well away from the landings, and then through the case's own drags. If any request built on the current map instead of the start map, the landings after the detour would move. The trace message names the case and the variant, so a failure shows which of the four runs broke.

All these drags go through Drag_Through, which copies Current_Map before each call and expects Previous_Map to equal that copy afterwards. It also expects Start_Map to stay as it was. I compare with Equals, because the map is handed over, not recomputed, so no tolerance is needed. The helper makes no assumption about what Current_Map holds before the first drag; it simply takes what is there.

The numbers for the smaller square need some care because quantisation stays on in half of the runs. The rotation test describes the grid as 0.005 for the linear part, so I choose starts and pointers whose results are multiples of it, such as 0.25, 0.375 and 0.875. A displacement of 0.0625 would fall between two grid points and make the quantised run differ from the raw one. The one sheared result, the corner stretch along x, has its slanted axis in the same direction as in the unit square case.

Rotation has its own test, and its turned lambda places the pointer at the cosine and sine of the angle, measured from the origin. That is only right while pin 0 lies on the origin. I measure the pointer from Ring_Points[0] instead, which is (0, 0) for the starts used so far, so their pointers keep their values. The smaller square can then be turned by 30.2 degrees with quantisation on. The result must have eM11 at half the cosine of 30 degrees and eM21 at half the sine, and corner 0 must stay on (0.25, 0.25). The comment above the lambda has to speak of an upright square instead of the unit square.

For the detour in rotation I first turn the unit square to 170 degrees and then to 30, -75 or 135 degrees, and compare three corners with a manipulator that went there directly. I compare points with the usual tolerance and leave Rotation_Angle out of it. That value is deliberately kept when the pointer sits on the pin, and the class comment promises a fresh computation only for the map.

Every_Code_Keeps_The_Colour_Step_And_Stays_Finite also drags only with quantisation on. Its three statements, that the step stays 5, that the map is finite and that the listed codes leave the start map alone, do not mention rounding. I run them both ways. Here I keep the plain Drag call: some of these codes give back the start map, and what Previous_Map holds for them is not the subject of this test.

For the octant flips, the eight lambda already checks that the centre stays in place. The orientation, however, is compared only for starts that cover the unit square. The smaller square must take the same eight orientations, so each ring point of its image should be 0.25 plus half the matching point of the plain image. The pointer goes round at a distance of 0.3 from the centre, which is partly outside a square with a half side of 0.25. The flip depends on where the pointer lies round the centre, so this should not matter.

What I expect from the program rests on its header comments and on the checks already in place, so these tests should pass with the manipulator as it is; running them still has to confirm that. I leave out a sheared start, because the expected points for moves along the axes would then depend on how the axes are chosen, which these checks do not settle. The existing landings, tolerances and angle checks all stay.

@@ -41,6 +41,51 @@
   return tool;
 }
 
+// The middle of the unit square, half as wide and high: no pin lies on the
+// origin and no side has length 1.
+Affine_Transform_2D Inner_Square() { return Map(0.5f, 0, 0, 0.5f, 0.25f, 0.25f); }
+
+// Drags through the points in turn. Each drag must put the map it replaces
+// in Previous_Map and leave the start map alone.
+void Drag_Through(Transform_Manipulator& tool, const std::vector<std::pair<float, float>>& drags,
+                  bool quantise) {
+  const Affine_Transform_2D start = tool.Start_Map;
+  for (auto [x, y] : drags) {
+    const Affine_Transform_2D before = tool.Current_Map;
+    tool.Drag(x, y, quantise);
+    EXPECT_TRUE(tool.Previous_Map.Equals(before)) << x << "," << y;
+    EXPECT_TRUE(tool.Start_Map.Equals(start)) << x << "," << y;
+  }
+}
+
+// Where a ring position of the image must be after the drag.
+struct Landing {
+  int position;
+  float x, y;
+};
+
+struct Drag_Case {
+  const char* what;
+  int pin, handle, code;
+  std::vector<std::pair<float, float>> drags;  // the last one is checked
+  std::vector<Landing> images;
+};
+
+// Runs the case from start, quantised and raw, straight and after a detour:
+// the landings are the same each time.
+void Expect_Drag(const Affine_Transform_2D& start, const Drag_Case& c) {
+  for (bool quantise : {true, false}) {
+    for (bool detour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (quantise ? ", quantised" : ", raw")
+                                      << (detour ? ", after a detour" : ""));
+      Transform_Manipulator tool = Tool(start, c.pin, c.handle, c.code);
+      if (detour) Drag_Through(tool, {{3.0f, -2.0f}, {-1.75f, 0.25f}}, quantise);
+      Drag_Through(tool, c.drags, quantise);
+      for (const Landing& l : c.images) Expect_Point(Image(tool.Current_Map, l.position), l.x, l.y);
+    }
+  }
+}
+
 TEST(Transform_Manipulator, Relations) {
   const std::tuple<int, int, int> cases[] = {
       {0, 2, 1}, {2, 0, 1}, {0, 7, 1}, {6, 0, 1}, {0, 3, 2}, {3, 0, 2}, {5, 0, 2}, {0, 4, 2},
@@ -51,16 +96,7 @@
 
 // Drags of the unit square: where ring positions of the image land.
 TEST(Transform_Manipulator, Drags_From_The_Unit_Square) {
-  struct Landing {
-    int position;
-    float x, y;
-  };
-  const struct {
-    const char* what;
-    int pin, handle, code;
-    std::vector<std::pair<float, float>> drags;  // the last one is checked
-    std::vector<Landing> images;
-  } cases[] = {
+  const Drag_Case cases[] = {
       // Without a pin the image moves by the pointer's displacement; a
       // horizontal or vertical move keeps only its part.
       {"free move", -1, 4, 2, {{1.125f, 0.75f}}, {{4, 1.125f, 0.75f}, {0, 0.125f, -0.25f}}},
@@ -85,20 +121,36 @@
       {"flip, further", 7, 3, 12, {{1.5f, 0.5f}}, {{2, 1, 0}, {4, 1, 1}}},
       {"flip, across", 7, 3, 12, {{0.5f, 0.5f}, {-1.5f, 0.5f}}, {{2, -1, 0}, {4, -1, 1}, {0, 0, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Transform_Manipulator tool = Tool(Affine_Transform_2D(), c.pin, c.handle, c.code);
-    for (auto [x, y] : c.drags) tool.Drag(x, y, true);
-    for (const Landing& l : c.images) Expect_Point(Image(tool.Current_Map, l.position), l.x, l.y);
-  }
+  for (const Drag_Case& c : cases) Expect_Drag(Affine_Transform_2D(), c);
+}
+
+// The same rules where the pin is off the origin and the sides are 0.5 long.
+TEST(Transform_Manipulator, Drags_From_An_Inner_Square) {
+  const Drag_Case cases[] = {
+      {"free move", -1, 4, 2, {{0.875f, 0.5f}}, {{4, 0.875f, 0.5f}, {0, 0.375f, 0}}},
+      {"horizontal move", -1, 4, 3, {{0.875f, 0.5f}}, {{4, 0.875f, 0.75f}, {0, 0.375f, 0.25f}}},
+      {"vertical move", -1, 4, 4, {{0.875f, 0.5f}}, {{4, 0.75f, 0.5f}, {0, 0.25f, 0}}},
+      {"corner stretch along x", 0, 4, 5, {{1.0f, 1.5f}},
+       {{0, 0.25f, 0.25f}, {2, 0.75f, 0.25f}, {6, 0.5f, 0.75f}}},
+      {"midpoint stretch along y", 1, 5, 6, {{0.6f, 1.0f}}, {{6, 0.25f, 1}, {2, 0.75f, 0.25f}}},
+      // Half the distance from the pin, on either side of it.
+      {"scale", 0, 4, 8, {{0.5f, 0.5f}}, {{0, 0.25f, 0.25f}, {2, 0.5f, 0.25f}, {4, 0.5f, 0.5f}}},
+      {"scale through the pin", 0, 4, 8, {{0.0f, 0.0f}}, {{0, 0.25f, 0.25f}, {2, 0, 0.25f}, {4, 0, 0}}},
+      // The mirror is the pin's edge at x = 0.25, not the coordinate axis.
+      {"flip, nearer", 7, 3, 12, {{0.5f, 0.5f}}, {{2, 0.5f, 0.25f}}},
+      {"flip, across", 7, 3, 12, {{-0.5f, 0.5f}},
+       {{2, -0.25f, 0.25f}, {4, -0.25f, 0.75f}, {0, 0.25f, 0.25f}}},
+  };
+  for (const Drag_Case& c : cases) Expect_Drag(Inner_Square(), c);
 }
 
 TEST(Transform_Manipulator, Rotates_About_The_Pin) {
-  // Pin 0, handle 2 of the unit square: the pin direction is the x axis.
+  // Pin 0, handle 2 of an upright square: the pin direction is the x axis.
   auto turned = [](double degrees, bool quantise = false, const Affine_Transform_2D& start = Affine_Transform_2D()) {
     Transform_Manipulator tool = Tool(start, 0, 2, 7);
     const double t = degrees * Pi / 180.0;
-    tool.Drag(float(std::cos(t)), float(std::sin(t)), quantise);
+    const Point_2D pin = tool.Ring_Points[0];
+    tool.Drag(pin.x + float(std::cos(t)), pin.y + float(std::sin(t)), quantise);
     return tool;
   };
   EXPECT_FLOAT_EQ(turned(30.2).Rotation_Angle, float(30.0 * Pi / 180.0));
@@ -115,6 +167,25 @@
     EXPECT_NEAR(half.Current_Map.eM21, std::sin(step * Pi / 180.0), 1e-6) << degrees;
     EXPECT_NEAR(half.Current_Map.eM11, std::cos(step * Pi / 180.0), 1e-6) << degrees;
   }
+  // Off the origin the square turns about its own corner and keeps its size.
+  const Transform_Manipulator inner = turned(30.2, true, Inner_Square());
+  EXPECT_NEAR(inner.Current_Map.eM11, 0.5 * std::cos(30.0 * Pi / 180.0), 1e-6);
+  EXPECT_NEAR(inner.Current_Map.eM21, 0.5 * std::sin(30.0 * Pi / 180.0), 1e-6);
+  Expect_Point(Image(inner.Current_Map, 0), 0.25f, 0.25f);
+  // A detour leaves no trace in the map: only the last point counts.
+  for (bool quantise : {true, false}) {
+    for (double degrees : {30.0, -75.0, 135.0}) {
+      SCOPED_TRACE(degrees);
+      const Transform_Manipulator direct = turned(degrees, quantise);
+      Transform_Manipulator detour = turned(170.0, quantise);
+      const double t = degrees * Pi / 180.0;
+      Drag_Through(detour, {{float(std::cos(t)), float(std::sin(t))}}, quantise);
+      for (int position : {2, 4, 6}) {
+        const Point_2D p = Image(direct.Current_Map, position);
+        Expect_Point(Image(detour.Current_Map, position), p.x, p.y);
+      }
+    }
+  }
   // The pointer on the pin leaves the start map and the last angle.
   const float last = tool.Rotation_Angle;
   tool.Drag(0.0f, 0.0f, true);
@@ -126,12 +197,14 @@
   const Affine_Transform_2D start = Map(0.5f, 0.1f, -0.2f, 0.4f, 0.2f, 0.3f, 5);
   for (int code = 0; code <= 14; ++code) {
     for (int handle : {3, 4, 8}) {
-      Transform_Manipulator tool = Tool(start, handle == 8 ? 1 : 0, handle, code);
-      tool.Drag(0.9f, -0.3f, true);
-      EXPECT_EQ(tool.Current_Map.Color_Step, 5) << code;
-      EXPECT_TRUE(Is_Finite_Map(tool.Current_Map)) << code;
-      if (code == 0 || code == 1 || code == 9 || code == 10 || code >= 13) {
-        EXPECT_TRUE(tool.Current_Map.Equals(start)) << code;
+      for (bool quantise : {true, false}) {
+        Transform_Manipulator tool = Tool(start, handle == 8 ? 1 : 0, handle, code);
+        tool.Drag(0.9f, -0.3f, quantise);
+        EXPECT_EQ(tool.Current_Map.Color_Step, 5) << code;
+        EXPECT_TRUE(Is_Finite_Map(tool.Current_Map)) << code;
+        if (code == 0 || code == 1 || code == 9 || code == 10 || code >= 13) {
+          EXPECT_TRUE(tool.Current_Map.Equals(start)) << code;
+        }
       }
     }
   }
@@ -157,6 +230,15 @@
   EXPECT_EQ(distinct.size(), 8u);
   // The sector of the notch (upper left, near the top) keeps the start map.
   EXPECT_TRUE(plain[2].Equals(Affine_Transform_2D()));
+  // A smaller square off the origin takes the same eight orientations.
+  const auto inner = eight(Inner_Square());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    for (int position = 0; position < Transform_Manipulator::Ring_Count; ++position) {
+      const Point_2D unit = Image(plain[size_t(i)], position);
+      Expect_Point(Image(inner[size_t(i)], position), 0.25f + 0.5f * unit.x, 0.25f + 0.5f * unit.y);
+    }
+  }
   // A mirrored or turned start takes the sectors its own way round, so that
   // the sector alone decides the orientation.
   for (const auto& start : {Map(-1, 0, 0, 1, 1, 0), Map(0, -1, 1, 0, 1, 0), Map(1, 0, 0, -1, 0, 1)}) {
